The binding store tests say that a refused bind leaves the binding, the users and the gateway state as they were, but they look only at a hostname, some row counts and the returned error. A refusal that altered a user, or another column of the binding, would pass. Refusals should be checked against the full contents of those three tables, including broken activations sent to an installation that is already bound. The id, hostname and administrator rules also need direct tests, with the hostname and administrator length limits checked on both sides.

The header comment of this test file makes a strong promise: a refused bind must leave the binding, the users and the gateway state as they were, and the tests read the tables back to prove it. The refusal tests prove less than that. After a mismatched bind the loop compares the stored hostname, and a comment beside it says that the gateway row must survive. Nothing there looks at the users or at the other columns of the binding.

The same gap is in the table of broken activations. After each entry the loop checks the returned error and that `company_binding` has no rows. A Bind that refused the activation but had already inserted a user would pass, because the user table is never read at that point. Those entries also run only while the installation is unbound, as the comment about the table staying empty says.

The case with the system administrator's subject matters most. The bind has to fail there, and the test confirms the mismatch error and an empty `company_binding`. It does not confirm that the system administrator's row is untouched, although this is the row that a careless conflict branch would overwrite. The empty binding table proves a rollback of the binding write, but only a look at the users shows that no change reached them by another route.

I could add one more count or column comparison to each test, but that repeats the present weakness: each query covers only what its author thought of. I prefer to read the whole of each table as text and compare it before and after. In PostgreSQL a row can be cast to text, and `string_agg` with an ORDER BY on that text gives a stable result, so a column added to a table later is covered without further work.

An aggregate over no rows gives NULL, and `Text` turns a NULL into a question mark, which it also returns when a query fails. I therefore wrap the aggregate in `coalesce` with an empty string. An empty table then reads as empty text, and it differs from a failed read, which records a test failure of its own anyway.

The three texts belong together, so a small struct holds them, one helper fills it and another compares. The comparison uses a separate EXPECT for each table, so a failure says directly whether the binding, the users or the gateway state moved. The snapshot is taken just before the Bind in question, or once before a loop in which every entry must leave the same state behind.

In the mismatch loop only the hostname takes a new value besides the ids. I also give the organisation name, the tax id and the administrator's subject new values, so that an unwanted write shows in whichever of these columns it lands. An empty tax id is allowed by the Activation struct, so the refusal still comes from the changed id and not from a second broken field.

That loop starts from a bound installation which probably has an administrator already, so Bind would have no reason to make another, even if it went wrong. A separate test closes this hole. `InsertRow` plants a binding without any user, and a bind from another organisation and then one from another installation must be refused with all three tables unchanged. The correct activation is then accepted, makes the administrator and empties the gateway state, as the contract of Bind says. This last step shows that the user was absent because of the refusals, and not because the setup made the step impossible.

Broken activations on a bound installation need no second table of cases. The existing test ends with a successful bind of the longest subject, so I can plant a gateway row after it and run the same entries again. Each must still give `ErrCompanyBindingMismatch`, and the contract of Bind says that this error leaves everything unchanged. The stored hostname there has a 63-character label and so differs from the one in the broken activations, which makes a stray update visible.

The table also lacks some kinds of broken input. For the tax id it has "1234567" and "123456789", which have 7 and 9 characters. A check that looked only at the length would refuse both and still accept "1234567A", which has 8 characters but only 7 digits. Under the present lines such a check passes the test, while with the new entry it fails. An id without dashes, an empty product, an empty host, the second reserved host, a 64-character label and a name with a leading space join it for the same reason.

The length limits deserve a test on both sides. The present end of the test accepts a subject with 200 bytes after the prefix, but the account and the display name have no such counterpart near it. A direct test of `validAdministrator` with 200 and 201 bytes in one field at a time is cheap and shows which field fails. With 200 bytes each field must be valid, and with 201 each must be refused. Binding an account of 200 letters through the database would mix this rule with the question of which e-mail gets stored, so I keep it out of Bind.

`validCompanyHostname` and `IsCanonicalUuid` are public in the header too, and neither needs a database. For the hostname I pin labels of 1 and 63 characters as accepted and 64 as refused, and I check that "www2" is allowed, since only the reserved hosts themselves are forbidden. For ids, the text in braces, behind "urn:uuid:", without dashes or in upper case is refused, because the contract asks for exactly the canonical lower-case text.

Many of these cases need a host under the company domain. Writing the domain out in each would add noise and more places to keep in step, so a helper takes it from the good activation's own hostname and swaps the first label. The cases then differ only in the label, which is what they are about.

In the administrator rules I reset and plant the gateway row for each case before taking the snapshot. The deletion comes first because the contract promises that the gateway state is emptied on a re-bind, and I do not want the setup to depend on a first bind doing the same. No existing check is dropped: the counts and the hostname comparison stay, since they state the intent plainly beside the broader comparison. The comments on the file and on `InsertRow` need new wording, because there are now tests without a database and a planted row is also used for Bind.

@@ -1,9 +1,11 @@
 /*
  * Runs the binding store against a real test database, with a fixed clock so that timestamps can
  * be compared exactly. Each test starts from one valid activation, or from a row inserted by hand,
- * and changes only what it is about. Besides the returned error, the tests read the tables back,
- * because a refused bind must leave the binding, the users and the gateway state as they were. In
- * the checks on Bind, a returned error that converts to false means success.
+ * and changes only what it is about. Besides the returned error, the tests read the tables back:
+ * a refused bind must leave the binding, the users and the gateway state as they were, so the tests
+ * of refusals compare the full contents of those tables before and after. In the checks on Bind, a
+ * returned error that converts to false means success. The rules that need no database, for ids,
+ * hostnames and administrators, are also tested by themselves.
  */
 #include "platform/companyconnection/binding.h"
 
@@ -45,6 +47,13 @@
           .Subject = "tarnvik:alice", .Account = "alice@example.com", .DisplayName = "Alice"}};
 }
 
+// The good activation's host with another first label, so that tests of many hosts differ in the
+// label alone and the company domain is not repeated in each.
+std::string HostWithLabel(const std::string& label) {
+  const std::string host = GoodActivation().Hostname;
+  return label + host.substr(host.find('.'));
+}
+
 class BindingStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +84,32 @@
     EXPECT_TRUE(row) << row.error().Message();
     return row ? row->Get<std::string>(0).value_or("?") : "?";
   }
-  // Writes past the store, so that rows which Bind would refuse can be planted for Load. The old
-  // row is deleted first because the table holds a single binding. The tax id is left out and
-  // stays NULL.
+  // Every column of every row of one table, in an order that depends only on the contents. The
+  // coalesce makes an empty table read as "", because string_agg gives NULL for no rows.
+  std::string Contents(const std::string& table) {
+    return Text(
+        "SELECT coalesce(string_agg(entry::text, chr(10) ORDER BY entry::text), '') FROM " +
+        table + " entry");
+  }
+  // All that a refused bind must leave alone.
+  struct Tables {
+    std::string binding, users, gateway;
+  };
+  Tables ReadTables() {
+    return Tables{.binding = Contents("company_binding"),
+                  .users = Contents("local_users"),
+                  .gateway = Contents("b2b_gateway_state")};
+  }
+  // One check for each table, so that a failure names the one that changed.
+  void ExpectUnchanged(const Tables& before) {
+    const Tables after = ReadTables();
+    EXPECT_EQ(after.binding, before.binding);
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.gateway, before.gateway);
+  }
+  // Writes past the store, so that rows which Bind would refuse can be planted for Load, and a
+  // binding can exist without the administrator that Bind would have made. The old row is deleted
+  // first because the table holds a single binding. The tax id is left out and stays NULL.
   void InsertRow(const std::string& name, const std::string& host,
                  const std::string& stage = "ACTIVE") {
     Exec("DELETE FROM company_binding");
@@ -95,6 +127,76 @@
   std::unique_ptr<vtest::TestDatabase> db_;
   std::optional<PostgresBindingStore> store_;
 };
+
+TEST(BindingRulesTest, CanonicalUuidHasOneSpelling) {
+  EXPECT_TRUE(IsCanonicalUuid(kInstallation));
+  EXPECT_TRUE(IsCanonicalUuid(kOrganization));
+  const std::string good = kInstallation;
+  // The nil id, other spellings of valid ids, and texts that are one character short or long.
+  const std::string kRefused[] = {
+      "",
+      "00000000-0000-0000-0000-000000000000",
+      "66666666-7777-4888-9999-AAAAAAAAAAAA",
+      "11111111222243338444555555555555",
+      "{" + good + "}",
+      "urn:uuid:" + good,
+      " " + good,
+      good + " ",
+      good.substr(1),
+      good + "5",
+  };
+  for (const std::string& text : kRefused) {
+    EXPECT_FALSE(IsCanonicalUuid(text)) << "'" << text << "'";
+  }
+}
+
+TEST(BindingRulesTest, CompanyHostnameIsOneLabelUnderTheDomain) {
+  // The shortest and the longest label, one with a hyphen inside, and one that only begins like a
+  // reserved label.
+  const std::string kAccepted[] = {"a", std::string(63, 'a'), "a-1", "www2"};
+  for (const std::string& label : kAccepted) {
+    EXPECT_TRUE(validCompanyHostname(HostWithLabel(label))) << "'" << label << "'";
+  }
+  const std::string kRefusedLabels[] = {
+      "", std::string(64, 'a'), "-acme", "acme-", "Acme", "ac me", "a.b", "www", "connector",
+  };
+  for (const std::string& label : kRefusedLabels) {
+    EXPECT_FALSE(validCompanyHostname(HostWithLabel(label))) << "'" << label << "'";
+  }
+  const std::string good = GoodActivation().Hostname;
+  // The third entry is the company domain itself, without a label in front.
+  const std::string kRefusedHosts[] = {
+      "",         "acme",        good.substr(good.find('.') + 1),
+      good + ".", good + ":443", good + ".example.com",
+      " " + good,
+  };
+  for (const std::string& host : kRefusedHosts) {
+    EXPECT_FALSE(validCompanyHostname(host)) << "'" << host << "'";
+  }
+}
+
+TEST(BindingRulesTest, AdministratorFieldsEndAt200Bytes) {
+  const Administrator good = GoodActivation().Admin;
+  EXPECT_TRUE(validAdministrator(good));
+  // The subject may have 200 bytes after its prefix, which is not counted.
+  const std::string prefix = good.Subject.substr(0, good.Subject.find(':') + 1);
+  const std::size_t kLengths[] = {200, 201};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const bool valid = length == 200;
+    const std::string text(length, 'x');
+    // One field at a time, so that a failure shows whose limit is wrong.
+    Administrator subject = good;
+    subject.Subject = prefix + text;
+    EXPECT_EQ(validAdministrator(subject), valid);
+    Administrator account = good;
+    account.Account = text;
+    EXPECT_EQ(validAdministrator(account), valid);
+    Administrator display_name = good;
+    display_name.DisplayName = text;
+    EXPECT_EQ(validAdministrator(display_name), valid);
+  }
+}
 
 TEST_F(BindingStoreTest, NoRowIsTheLocalStage) {
   base::Result<CompanyBinding> got = store_->Load(ctx_);
@@ -216,16 +318,53 @@
     Activation other = GoodActivation();
     other.InstallationID = c.installation;
     other.OrganizationID = c.organization;
-    // A new hostname makes an unwanted write visible: the stored row would no longer say
-    // acme.velmaris.com.
-    other.Hostname = "other.velmaris.com";
+    // The host, the name, the tax id and the administrator take new values too, so that an
+    // unwanted write is visible in whichever of these columns it lands.
+    other.Hostname = HostWithLabel("other");
+    other.OrganizationName = "Other";
+    other.TaxID = "";
+    other.Admin.Subject += "2";
+    const Tables before = ReadTables();
     base::Error err = store_->Bind(ctx_, other);
     EXPECT_TRUE(base::Is(err, ErrCompanyBindingMismatch)) << err.Message();
+    ExpectUnchanged(before);
     EXPECT_EQ(Text("SELECT hostname FROM company_binding"), "acme.velmaris.com");
     // The gateway row must survive, so the deletion may happen only after the identities have been
     // compared.
     EXPECT_EQ(Count("SELECT count(*) FROM b2b_gateway_state"), 1);
   }
+}
+
+TEST_F(BindingStoreTest, OnlyAnAcceptedRebindMakesAMissingAdministrator) {
+  const Activation good = GoodActivation();
+  // A planted binding has no administrator, so a bind that got as far as the administrator step
+  // would have one to make.
+  InsertRow(good.OrganizationName, good.Hostname);
+  Exec(kGatewayState);
+  const std::string administrators =
+      "SELECT count(*) FROM local_users WHERE local_role = 'ADMIN' AND is_active AND "
+      "external_subject = '" +
+      good.Admin.Subject + "'";
+  ASSERT_EQ(Count(administrators), 0);
+  const Tables before = ReadTables();
+
+  Activation other_organization = good;
+  other_organization.OrganizationID = "77777777-7777-4888-9999-aaaaaaaaaaaa";
+  base::Error err = store_->Bind(ctx_, other_organization);
+  EXPECT_TRUE(base::Is(err, ErrCompanyBindingMismatch)) << err.Message();
+  ExpectUnchanged(before);
+
+  Activation other_installation = good;
+  other_installation.InstallationID = "22222222-2222-4333-8444-555555555555";
+  err = store_->Bind(ctx_, other_installation);
+  EXPECT_TRUE(base::Is(err, ErrCompanyBindingMismatch)) << err.Message();
+  ExpectUnchanged(before);
+
+  // The right ids are accepted from the same state, so the refusals alone kept the user away.
+  err = store_->Bind(ctx_, good);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Count(administrators), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM b2b_gateway_state"), 0);
 }
 
 TEST_F(BindingStoreTest, BindRefusesBrokenActivationsBeforeTheDatabase) {
@@ -251,6 +390,15 @@
       {"website host", [](Activation& a) { a.Hostname = "www.velmaris.com"; }},
       {"tax id of 7 digits", [](Activation& a) { a.TaxID = "1234567"; }},
       {"tax id of 9 digits", [](Activation& a) { a.TaxID = "123456789"; }},
+      {"tax id of 7 digits and a letter", [](Activation& a) { a.TaxID = "1234567A"; }},
+      {"installation id without dashes",
+       [](Activation& a) { a.InstallationID = "11111111222243338444555555555555"; }},
+      {"empty product", [](Activation& a) { a.Product = ""; }},
+      {"name with leading space", [](Activation& a) { a.OrganizationName = " Acme"; }},
+      {"empty host", [](Activation& a) { a.Hostname = ""; }},
+      {"connector host", [](Activation& a) { a.Hostname = HostWithLabel("connector"); }},
+      {"host label of 64 characters",
+       [](Activation& a) { a.Hostname = HostWithLabel(std::string(64, 'a')); }},
       {"subject without prefix", [](Activation& a) { a.Admin.Subject = "alice"; }},
       {"subject of only the prefix", [](Activation& a) { a.Admin.Subject = "tarnvik:"; }},
       {"subject of 201 bytes after the prefix",
@@ -265,7 +413,9 @@
     SCOPED_TRACE(c.name);
     Activation a = GoodActivation();
     c.change(a);
+    const Tables before = ReadTables();
     EXPECT_TRUE(base::Is(store_->Bind(ctx_, a), ErrCompanyBindingMismatch));
+    ExpectUnchanged(before);
     // No row may appear for any entry. The table therefore stays empty throughout, and no entry
     // can be refused merely for differing from an earlier binding.
     EXPECT_EQ(Count("SELECT count(*) FROM company_binding"), 0);
@@ -274,7 +424,26 @@
   // still be accepted.
   Activation longest = GoodActivation();
   longest.Admin.Subject = "tarnvik:" + std::string(200, 'x');
-  EXPECT_FALSE(store_->Bind(ctx_, longest));
+  // The host has its longest label as well, and Load must accept what Bind has stored.
+  longest.Hostname = HostWithLabel(std::string(63, 'a'));
+  base::Error bound = store_->Bind(ctx_, longest);
+  ASSERT_FALSE(bound) << bound.Message();
+  base::Result<CompanyBinding> got = store_->Load(ctx_);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->hostname, longest.Hostname);
+  // The same entries again, now that there is a binding, a user and a gateway row to damage. The
+  // ids that an entry does not break match the stored ones, and the stored host differs from the
+  // good activation's, so an update would show.
+  Exec(kGatewayState);
+  const Tables before = ReadTables();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name + ", already bound");
+    Activation a = GoodActivation();
+    c.change(a);
+    base::Error err = store_->Bind(ctx_, a);
+    EXPECT_TRUE(base::Is(err, ErrCompanyBindingMismatch)) << err.Message();
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(BindingStoreTest, AdministratorRowRules) {
@@ -310,11 +479,18 @@
     Exec("DELETE FROM company_binding");
     Exec("DELETE FROM local_users WHERE external_subject = 'tarnvik:alice'");
     if (!c.existing.empty()) Exec(c.existing);
+    // One gateway row for every case, whatever the case before it left behind.
+    Exec("DELETE FROM b2b_gateway_state");
+    Exec(kGatewayState);
+    const Tables before = ReadTables();
     Activation a = GoodActivation();
     a.Admin.Account = c.account;
     base::Error err = store_->Bind(ctx_, a);
     if (!c.bound) {
       EXPECT_TRUE(base::Is(err, ErrCompanyBindingMismatch)) << err.Message();
+      // The users compared here include the system administrator, whose row must keep its name,
+      // its e-mail and its times.
+      ExpectUnchanged(before);
       // The binding is written before the administrator step fails, so an empty table here proves
       // that the whole transaction was rolled back.
       EXPECT_EQ(Count("SELECT count(*) FROM company_binding"), 0);
